TestFile::load can be called with a path, an open device, a RecordReader, or a reader with the records it has already read. The tests use the path and, in two places, a device. The two reader forms, and the bytes handed to the caller's callback, are not checked at all, so these could drift apart unnoticed.

Please run the tests for each of the four forms, skipping with a stated reason where a form cannot apply. Failures should name the form. Also check texts in a given code page, the callback's bytes, and the field and message of each collected problem.

The loader has four overloads, and its header promises that they give the same result for the same file. The tests hold it to that for two of them. accepted, refused, mostQuestions, partialRecordIgnored, notARegularFile and allProblemsCollected call TestFile::load with a path, while fewerBytesThanItsLength and cutWhileRead pass a device. No call passes a RecordReader, and none passes the records that a reader has read. If one of those two forms lost the trailing byte count or the Problems argument, every present check would still pass.

A second gap is the BytesSeen callback, which three of the overloads accept. The header says that it receives the bytes of the records loaded, so that a digest needs no second reading. None of the present calls passes a callback, so a wrong range of bytes, for instance one that includes a partial record at the end, would go unnoticed here.

Writing separate tests for the untested overloads would repeat the same files and expectations, and the copies would diverge over time. A loop inside each test would keep one set of expectations, but a failed QCOMPARE would not say which overload it came from, and most bodies would need another level of nesting. Qt Test already has a suitable mechanism: rows added in initTestCase_data are global, every test function runs once per row, and the row's name appears in the output. I therefore give the class four global rows and let each test fetch the current one with QFETCH_GLOBAL.

The row carries a small enum, Way, with the values Path, Device, Reader and Records. Two helpers in an anonymous namespace turn it into a call. loadOpen takes a device that is already open and handles every value but Path. loadFile takes a path, and for the other three values it opens a QFile and passes it on to loadOpen. Two helpers are needed because the tests with PartlyReadFile and CutFile must supply their own device, while the others start from a file on disk.

For Records, loadOpen calls reader.read() with no maximum, so the records passed on are all the whole ones the reader can get. That matters for mostQuestions, where one row puts one record too many in the file. The loader then has the complete picture, whether it counts from the reader or from the records. I do not know which of the two it does, but the expected message should be the same either way.

loadFile also has to deal with a file that cannot be opened. It returns an empty LoadResult, which has neither content nor problems. A test that expects content fails on it, and a test that expects exactly one problem fails too, because it finds none. An unreadable file thus cannot pass for a correct refusal, provided that each refusal check also counts the problems. For this reason I add that count to the check of the empty file in notARegularFile.

Not every test makes sense for every row. A path cannot lead to a PartlyReadFile or a CutFile, so fewerBytesThanItsLength and cutWhileRead skip the path row with QSKIP and a reason. A silent return would count as a pass and suggest coverage that does not exist. In notARegularFile, the folder, the missing file and the empty name can only be given as a path, so those three checks run in the path row alone. The empty file can be opened, so it is checked in all four rows.

The tests reuse file names from one row to the next. That is safe, because writeTestFile truncates an existing file, and mostQuestions removes its copy right after loading. loadFile closes its QFile before it returns, so that removal also works on platforms that refuse to delete an open file. The loaded content owns its bytes through QuestionTable, so it stays valid once the helper's reader is gone.

As an example, cutWhileRead cuts a file of five records to 3 * 1382 + 5 = 4151 bytes and expects the problem in record 4. Today this is confirmed for the device overload only. With the global rows, the same cut happens when loadOpen builds its RecordReader, because the reader asks for the length at that moment. The Reader and Records rows must then report record 4 as well, and in the Records row the short read happens in reader.read(), before the loader is called.

The new test for code pages checks that the CodePage argument reaches the content in each row. It stores the title "Алгебра" in code page 1251, which gives the bytes C0 EB E3 E5 E1 F0 E0. Loaded with 1251 the title must come back as written, and loaded with 1252 the same bytes must read "Àëãåáðà". Question 1 is stored as "два" and reads "äâà" in 1252. The second load matters because an overload that ignored the argument and always used 1251 would pass the first one. An overload that fell back to the default 1252 would fail the first.

The new test for the callback writes a header, three questions and 700 further bytes. The bytes received must equal the four joined records, 4 * 1382 = 5528 bytes, without the 700. The test appends whatever each call delivers, since the header does not promise that there is only one call. The overload over records already read has no callback parameter, so that row is skipped with a reason.

allProblemsCollected currently checks how many problems there are and in which records, but not what they say. A loader that found the right records and named the wrong field would pass. The expected values follow from how the file is built: the font size "x" is field 2 of record 1, and "a" and "b" are in field 11 of records 2 and 4. The messages have the same wording that the loader already gives for such texts elsewhere in these tests. I also load the same file with the default Problems::FirstOnly and expect the header's problem alone, since a file with three faults is where the two modes differ.

The cost is run time. mostQuestions copies and loads some 45 MB per row of its own, and it now does so for each of the four overloads. I accept this because the limit is a likely place for the overloads to differ: the one over a reader is documented to read no more records than the runner takes, while the caller's own read() may fetch more. The large file is still built once, in initTestCase, which Qt Test does not repeat for global rows.

The enum needs no Q_DECLARE_METATYPE, because Qt 6 registers a complete type on first use, and the use of QByteArrayView shows that the program builds against Qt 6. RecordReader gets its own include, although the loader's header already brings it in, because the test now uses it by name. Nothing outside the tests changes, and the existing expectations all stay in place. If a row does fail, its name leads directly to the overload that breaks the promise.

@@ -4,11 +4,50 @@
 
 #include "cutfile.h"
 #include "partlyreadfile.h"
+#include "recordreader.h"
 #include "testfile.h"
 #include "testfilebuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The ways into the loader: by the path, over a device already open, over a reader, and over the
+// records that a reader has read. The same bytes must give the same result by each of them.
+enum class Way { Path, Device, Reader, Records };
+
+// Loads from an open device, by any way but Path. TestFile::load over records already read takes
+// no seen, so Way::Records leaves it uncalled.
+TestFile::LoadResult loadOpen(Way way, QIODevice& device, const CodePage& cp,
+                              TestFile::Problems problems = TestFile::Problems::FirstOnly,
+                              const TestFile::BytesSeen& seen = {})
+{
+    if (way == Way::Device)
+        return TestFile::load(device, cp, problems, seen);
+    RecordReader reader(device);
+    if (way == Way::Reader)
+        return TestFile::load(reader, cp, problems, seen);
+    const RecordBytes records = reader.read();
+    return TestFile::load(reader, records, cp, problems);
+}
+
+// Loads a file by any way. If the file cannot be opened here, the result has neither content nor
+// problems, so that it passes neither for a loaded file nor for one refused with a reason.
+TestFile::LoadResult loadFile(Way way, const QString& path, const CodePage& cp,
+                              TestFile::Problems problems = TestFile::Problems::FirstOnly,
+                              const TestFile::BytesSeen& seen = {})
+{
+    if (way == Way::Path)
+        return TestFile::load(path, cp, problems, seen);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return loadOpen(way, file, cp, problems, seen);
+}
+
+} // namespace
 
 // Builds test files record by record, loads them with TestFile::load and checks either the content
 // or the list of problems, since a refused file gives no content at all. Problems name their place
@@ -20,8 +59,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void accepted();
+    void textsInTheGivenCodePage();
+    void bytesSeen();
     void refused_data();
     void refused();
     void mostQuestions_data();
@@ -38,6 +80,17 @@
     QString m_most; // a test of as many questions as the runner loads, some 45 MB
 };
 
+// Global rows: every test function runs once for each of them, and the output names the row. Only
+// initTestCase itself is not repeated.
+void tst_TestFile::initTestCase_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("path") << Way::Path;
+    QTest::newRow("open device") << Way::Device;
+    QTest::newRow("reader") << Way::Reader;
+    QTest::newRow("records already read") << Way::Records;
+}
+
 void tst_TestFile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -62,7 +115,8 @@
     // records.
     QCOMPARE(QFileInfo(path).size(), 4146);
 
-    const auto result = TestFile::load(path, CodePage());
+    QFETCH_GLOBAL(Way, way);
+    const auto result = loadFile(way, path, CodePage());
     QVERIFY(result.problems.empty());
     QVERIFY(result.content);
     const TestFile::Content& c = *result.content;
@@ -78,6 +132,52 @@
     // answer.
     QCOMPARE(c.questions.row(1).answers[0], QStringLiteral("Right 2"));
     QCOMPARE(c.questions.row(1).answers[3], QStringLiteral("Wrong 2.3"));
+}
+
+// The code page given to the loader decides what the bytes say. The same file is loaded in two of
+// them, so that a way that ignored the argument would fail one of the loads.
+void tst_TestFile::textsInTheGivenCodePage()
+{
+    QFETCH_GLOBAL(Way, way);
+    const CodePage cyrillic = *CodePage::fromNumber(1251);
+    auto records = numberedTest(1);
+    records[0].setField(1, QStringLiteral("Алгебра"), cyrillic);
+    records[1].setField(1, QStringLiteral("два"), cyrillic);
+    const QString path = m_dir.filePath(QStringLiteral("codepage.txt"));
+    QVERIFY(writeTestFile(path, records));
+
+    const auto asWritten = loadFile(way, path, cyrillic);
+    QVERIFY(asWritten.content);
+    QCOMPARE(asWritten.content->title, QStringLiteral("Алгебра"));
+    QCOMPARE(asWritten.content->questions.row(0).question, QStringLiteral("два"));
+    QVERIFY(asWritten.content->questions.codePage() == cyrillic);
+
+    // In 1252 the bytes of the Cyrillic letters are accented Latin ones.
+    const auto asLatin = loadFile(way, path, CodePage());
+    QVERIFY(asLatin.content);
+    QCOMPARE(asLatin.content->title, QStringLiteral("Àëãåáðà"));
+    QCOMPARE(asLatin.content->questions.row(0).question, QStringLiteral("äâà"));
+    QVERIFY(asLatin.content->questions.codePage() == CodePage());
+}
+
+// The caller is handed the bytes of the records loaded, header included, but not the partial
+// record at the end. They are appended, because the number of calls is not promised.
+void tst_TestFile::bytesSeen()
+{
+    QFETCH_GLOBAL(Way, way);
+    if (way == Way::Records)
+        QSKIP("a caller that has read the records already has their bytes");
+
+    const auto records = numberedTest(3);
+    const QString path = m_dir.filePath(QStringLiteral("seen.txt"));
+    QVERIFY(writeTestFile(path, records, QByteArray(700, 'z')));
+    QByteArray seen;
+    const auto result = loadFile(way, path, CodePage(), TestFile::Problems::FirstOnly,
+                                 [&seen](QByteArrayView bytes) { seen.append(bytes); });
+    QVERIFY(result.content);
+    // 4 * 1382 = 5528 bytes.
+    QCOMPARE(seen.size(), 5528);
+    QCOMPARE(seen, joined(records));
 }
 
 // Each row spoils one thing in an otherwise good file, so exactly one problem is expected.
@@ -153,7 +253,8 @@
     const QString path = m_dir.filePath(QTest::currentDataTag());
     QVERIFY(writeTestFile(path, records));
 
-    const auto result = TestFile::load(path, cp);
+    QFETCH_GLOBAL(Way, way);
+    const auto result = loadFile(way, path, cp);
     QVERIFY(!result.content);
     QCOMPARE(result.problems.size(), size_t(1));
     QCOMPARE(result.problems[0].record, record);
@@ -207,7 +308,8 @@
             QVERIFY(last.write(f, TestFile::MaxQuestions + 1 + k));
     }
 
-    const auto result = TestFile::load(path, CodePage());
+    QFETCH_GLOBAL(Way, way);
+    const auto result = loadFile(way, path, CodePage());
     // Removed before the checks, because a failed check returns at once and would leave some 45 MB
     // behind until the folder goes.
     QFile::remove(path);
@@ -266,13 +368,17 @@
     QFETCH(qint64, chunk);
     QFETCH(int, record);
 
+    QFETCH_GLOBAL(Way, way);
+    if (way == Way::Path)
+        QSKIP("a path cannot name a device that gives fewer bytes than its length");
+
     const QByteArray bytes = joined(numberedTest(4));
     // Asking for all problems must not add any here: what was not read is reported once, at the
     // first record that is not whole. The device is made anew for each pass, since loading uses it
     // up.
     for (const auto problems : {TestFile::Problems::FirstOnly, TestFile::Problems::All}) {
         PartlyReadFile file(bytes, given, fails, chunk);
-        const auto result = TestFile::load(file, CodePage(), problems);
+        const auto result = loadOpen(way, file, CodePage(), problems);
         if (record == 0) {
             QVERIFY(result.problems.empty());
             QVERIFY(result.content);
@@ -297,13 +403,17 @@
 // A real file, cut between the length and the reading.
 void tst_TestFile::cutWhileRead()
 {
+    QFETCH_GLOBAL(Way, way);
+    if (way == Way::Path)
+        QSKIP("the file is cut by the device that is asked for its length");
+
     const QString path = m_dir.filePath(QStringLiteral("cut.txt"));
     QVERIFY(writeTestFile(path, numberedTest(4)));
     // 3 * 1382 + 5 = 4151 bytes remain: three whole records and the start of the fourth, which is
     // where the problem is reported.
     CutFile file(path, 3 * TestRecord::RecordLength + 5);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto result = TestFile::load(file, CodePage());
+    const auto result = loadOpen(way, file, CodePage());
     QVERIFY(!result.content);
     QCOMPARE(result.problems.size(), size_t(1));
     QCOMPARE(result.problems[0].record, 4);
@@ -317,23 +427,34 @@
     // 700 bytes are written after the four whole records. Unlike a file that ends before its
     // stated length, this one loads, and the bytes are only counted in trailingBytes.
     QVERIFY(writeTestFile(path, numberedTest(3), QByteArray(700, 'z')));
-    const auto result = TestFile::load(path, CodePage());
+    QFETCH_GLOBAL(Way, way);
+    const auto result = loadFile(way, path, CodePage());
+    QVERIFY(result.problems.empty());
     QVERIFY(result.content);
     QCOMPARE(result.content->questions.size(), 3);
+    // The last whole record is still question 3, untouched by the bytes after it.
+    QCOMPARE(result.content->questions.row(2).answers[3], QStringLiteral("Wrong 3.3"));
     QCOMPARE(result.content->trailingBytes, 700);
 }
 
 void tst_TestFile::notARegularFile()
 {
-    QVERIFY(!TestFile::load(m_dir.path(), CodePage()).content);                  // a folder
-    QVERIFY(!TestFile::load(m_dir.filePath("missing.txt"), CodePage()).content); // absent
-    QVERIFY(!TestFile::load(QString(), CodePage()).content);
+    QFETCH_GLOBAL(Way, way);
+    // Only a path can lead to these; the other ways start from a file that could be opened.
+    if (way == Way::Path) {
+        QVERIFY(!TestFile::load(m_dir.path(), CodePage()).content);                  // a folder
+        QVERIFY(!TestFile::load(m_dir.filePath("missing.txt"), CodePage()).content); // absent
+        QVERIFY(!TestFile::load(QString(), CodePage()).content);
+    }
     // Opening for writing creates the file, and closing it at once leaves it at 0 bytes, with not
     // even a header.
     QFile empty(m_dir.filePath("empty.txt"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    QVERIFY(!TestFile::load(empty.fileName(), CodePage()).content);
+    const auto result = loadFile(way, empty.fileName(), CodePage());
+    QVERIFY(!result.content);
+    // The loader's own refusal: a file that loadFile could not open would give no problem.
+    QCOMPARE(result.problems.size(), size_t(1));
 }
 
 void tst_TestFile::allProblemsCollected()
@@ -347,12 +468,28 @@
     records[3].setField(11, QStringLiteral("b"), CodePage());
     const QString path = m_dir.filePath("many.txt");
     QVERIFY(writeTestFile(path, records));
-    const auto result = TestFile::load(path, CodePage(), TestFile::Problems::All);
+    QFETCH_GLOBAL(Way, way);
+    const QString badFontSize = QStringLiteral("'x' is not a whole number from -32768 to 32767");
+    const auto result = loadFile(way, path, CodePage(), TestFile::Problems::All);
     QVERIFY(!result.content);
     QCOMPARE(result.problems.size(), size_t(3));
     QCOMPARE(result.problems[0].record, 1);
+    QCOMPARE(result.problems[0].field, 2);
+    QCOMPARE(result.problems[0].message, badFontSize);
     QCOMPARE(result.problems[1].record, 2);
+    QCOMPARE(result.problems[1].field, 11);
+    QCOMPARE(result.problems[1].message, QStringLiteral("'a' is not a number"));
     QCOMPARE(result.problems[2].record, 4);
+    QCOMPARE(result.problems[2].field, 11);
+    QCOMPARE(result.problems[2].message, QStringLiteral("'b' is not a number"));
+
+    // Asked for the first problem only, the same file gives the header's alone.
+    const auto first = loadFile(way, path, CodePage());
+    QVERIFY(!first.content);
+    QCOMPARE(first.problems.size(), size_t(1));
+    QCOMPARE(first.problems[0].record, 1);
+    QCOMPARE(first.problems[0].field, 2);
+    QCOMPARE(first.problems[0].message, badFontSize);
 }
 
 QTEST_APPLESS_MAIN(tst_TestFile)
